The two functions that read the saved part state, `loadPartState` and `partStateDone`, each carry their own copy of the same C-style loop: open a `FILE*`, read into a 4096-byte buffer, append, close by hand. In `loadPartState` the loop also sits inside a lambda that is called on the spot, which hides a simple step. Please have the state file read and parsed in one place, in ordinary C++ style, with the file closed automatically. Results must stay as they are: a missing, unreadable or malformed file still gives `nullopt` from `loadPartState` and 0 from `partStateDone`.

Both functions start with the same job, which is to turn the state file at `path` into a JSON document. Today each one spells that job out with `std::fopen`, a `std::fread` loop over `char buf[4096]`, `std::fclose` and then `base::parseJson`. The only real difference between the two copies is the value returned on failure, which is `std::nullopt` in `loadPartState` and 0 in `partStateDone`.

The version in `loadPartState` is the harder one to read. It wraps the loop in an immediately invoked lambda returning `std::optional<std::string>`, so that a failed open can leave early, and then needs one check for the text and another for the document. A reader has to get through all of that before reaching the comparison of the layout, which is what the function is about. The manual close is also fragile: if `s.append` throws, `std::fclose` is skipped and the `FILE*` leaks.

I put the reading and the parsing together in one file-local helper, `readStateDoc`, next to `parseInt64` in the anonymous namespace. Sharing only the text would leave both callers with two failure checks, although neither of them treats a failed open differently from a failed parse. The helper returns `base::Result<Json>`, because that is what `base::parseJson` already gives and its result can be passed straight on. The callers keep their existing `if (!doc)` line, so each one still chooses its own fallback value. The helper needs an error for a file that does not open, but both callers drop it, so its text reaches nobody.

For the reading itself I use `std::ifstream` in binary mode and insert its `rdbuf()` into a `std::ostringstream`. The stream's destructor closes the file on every way out. I considered building the string from a pair of `std::istreambuf_iterator`, which is shorter, but those iterators work on the buffer directly, and some standard libraries throw from the buffer when a read fails. A path that names a directory is the typical case: on Linux the open can succeed and the first read then fails. The inserting `operator<<` catches such an exception and records it as a stream state, so nothing escapes into a function that has so far answered with a plain fallback.

Take a path where no file exists. At present `std::fopen` returns null, the lambda gives `std::nullopt` and so does `loadPartState`, while `partStateDone` returns 0. With the helper, `if (!in)` is true, an `Error` comes back, `!doc` holds in both functions, and the answers are again `std::nullopt` and 0.

Now take a valid state file of 5000 bytes. The present loop reads 4096 bytes, then 904, then gets 0 and stops, and the 5000 bytes go to `base::parseJson`. The stream insertion copies until end of file and hands over the same 5000 bytes, so the document is identical. An empty file gives an empty string both ways. Inserting nothing sets the failure bit on the `std::ostringstream`, but `str()` still returns the empty text, so the parser sees what it sees now. If a read fails partway, both forms pass on what arrived before the failure.

Nothing else has to follow. The signatures stay the same, and the plan download, which loads the state before a resume and checks `partStateDone(statePath) > 0` after a failure, gets the same values. The comment above `loadPartState` that promises `nullopt` for an unreadable file remains true. The code needs `<fstream>` and `<sstream>`, so I include both. The whole text is held in memory as before, plus a short-lived copy from `str()`, which should not matter for a small state file.

Tests should pin down the fallbacks more than the reading style. Useful cases are a missing path, an empty file, a directory in place of the file, and text cut off in the middle, each expecting `std::nullopt` from `loadPartState` and 0 from `partStateDone`. A state with enough parts to exceed 4096 bytes, saved and loaded again, would show that long files arrive complete.

@@ -16,6 +16,8 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "base/crypto.h"
 #include "base/text.h"
@@ -146,6 +148,17 @@
 
 namespace {
 
+// The state file as a JSON document; a file that cannot be opened or parsed is an error. Inserting
+// the stream's buffer turns a failed read into a stream state instead of an exception, and the text
+// read so far is then left to the parser.
+base::Result<Json> readStateDoc(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Error("part state: cannot open " + path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return base::parseJson(text.str());
+}
+
 // The whole trimmed text has to be one decimal number: "12x", an empty string and a value beyond
 // 64 bits all give nullopt.
 std::optional<int64_t> parseInt64(std::string_view raw) {
@@ -239,18 +252,7 @@
 // The flags are positional, so they mean something only for the layout they were saved with. Any
 // difference in layout, an unreadable file or a malformed `done` gives nullopt.
 std::optional<PartState> loadPartState(const std::string& path, int64_t total, int64_t chunk, int64_t parts) {
-  auto text = [&]() -> std::optional<std::string> {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::nullopt;
-    std::string s;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-    std::fclose(f);
-    return s;
-  }();
-  if (!text) return std::nullopt;
-  auto doc = base::parseJson(*text);
+  auto doc = readStateDoc(path);
   if (!doc) return std::nullopt;
   const Json& j = *doc;
   // A missing member compares unequal to every number, so it is refused just like a different one.
@@ -280,14 +282,7 @@
 // Counts finished chunks without comparing the layout, so the number alone does not show that a
 // resume is possible. A missing or unreadable file counts as 0.
 int64_t partStateDone(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return 0;
-  std::string s;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-  std::fclose(f);
-  auto doc = base::parseJson(s);
+  auto doc = readStateDoc(path);
   if (!doc) return 0;
   const Json* d = base::optArray(*doc, "done");
   if (d == nullptr) return 0;
